The decoded-asset cache in `Audio` is harder to maintain than it should be. The list and its index are updated by separate code in `forget` and `trimCache`, `trimCache` sums the cache's bytes and then corrects that sum as it evicts, and `asset` unpacks a cache entry in two places. Please simplify this so that entries leave the cache in one way and the byte limit is easy to follow. Callers must see no difference: sounds, messages and sharing stay the same, and while no worker is appending frames, trimming keeps the same entries as today.

The cache is a list, `cache_`, with the least recently used entry at the front, plus `cacheIndex_`, which maps a name to its list iterator. The two must always change together, because an index entry left behind would hold a dangling iterator. Today two pieces of code remove entries. `forget` erases the list node and then the index entry through `hit`, while `trimCache` erases the index entry by name and then calls `pop_front`. Both are correct, but anyone who changes what leaving the cache means has to find and change both.

The byte accounting in `trimCache` is the less obvious part. It adds up `pcm->bytes()` for the whole list, then calls `bytes()` again on each entry it evicts and subtracts that. With decoder threads, a `PcmBuffer` can grow between the two calls, so the subtraction can exceed what was counted. The `std::min` prevents the unsigned underflow, but nothing there says why it is needed, and the total can still end up too low.

I turn the loop round. Starting from the back of the list, I add each entry's bytes to a running sum and move `kept` to that entry, stopping at the first one that takes the sum over `cacheLimit_`. Everything before `kept` then goes. Each buffer is measured at most once per trim and nothing is subtracted, so there is nothing to clamp. The condition `kept != cache_.end()` is false only for the first entry examined, so the newest entry stays even when it alone exceeds the limit, just as `cache_.size() > 1` ensures now. An empty list skips both loops.

With settled buffers the result is the same. Take a limit of 8 MiB and entries A, B and C, oldest first, holding 5, 3 and 2 MiB. The present loop starts at 10, evicts A and stops at 5. The new walk reaches 2 with C, 5 with B and 10 with A, so it stops there and evicts A alone. Since byte counts are never negative, both forms keep the longest run of newest entries that fits within the limit, and at least one entry.

They can differ only while a worker is appending. Suppose A is counted as 0 and has grown to 6 MiB by the time it is evicted, while B and C hold 5 MiB each. The present code goes from 10 to 4 and stops, leaving 10 MiB cached under an 8 MiB limit. The new walk sees 5, then 10 at B, and evicts A and B. That follows the limit more closely, and the comment above `trimCache` already says that sounds keep the frames they hold, so a sound that is playing is unaffected.

Eviction then goes through `forget`, called with `cache_.front().first`. That argument is a reference to a string inside the node about to be destroyed. The present order would survive this, because the index is erased by iterator and not by `name`, but it is fragile. I copy the list iterator out, erase the index entry, and erase the list node last, so `name` is still alive for everything that comes before. I also considered copying the string at the call site, but that leaves the trap in `forget` for the next caller.

Insertion can be simpler for the same reason. `cachedAsset` appends with `emplace_back` and then recovers the iterator with `std::prev(cache_.end())`. `list::emplace` returns that iterator, so a single statement fills both structures. `std::prev` is still needed for the backward walk, so I include `<iterator>` explicitly.

In `asset`, the first lookup and `redecode` both call `cachedAsset` and take the `pcm` and `pending` out of the result. A small local lambda that returns `PcmSound::Frames` covers both. It takes the name as a parameter so that `redecode` stores the string only once. I keep the `trimCache()` call inside `redecode`: for an asset that exists, `cachedAsset` trims again after inserting, but a missing asset returns before that point, so dropping the call would change when the cache shrinks. The signature of `asset` stays as it is, which matters because the loop player, the dance list and the karaoke code all call it by name.

Tests should pin the limit using a decoder with no threads, where byte counts are stable. Useful cases are a total exactly equal to the limit, which evicts nothing because the comparison is strict, a single entry over the limit, which stays, and a recently reused asset outliving an older one. Whether an entry is still cached can probably be checked by comparing the `pcm()` of two sounds made from the same name. A release followed by another play should also show that the sound gets a new buffer.

@@ -1,6 +1,7 @@
 #include "platform/audio.h"
 
 #include <iostream>
+#include <iterator>
 
 #include "platform/audio_format.h"
 #include "platform/decoder.h"
@@ -20,18 +21,21 @@
 }
 
 std::shared_ptr<Sound> Audio::asset(const std::string& name) {
-  Cached cached = cachedAsset(name);
+  auto cachedFrames = [this](const std::string& which) {
+    auto [pcm, pending] = cachedAsset(which);
+    return PcmSound::Frames{std::move(pcm), std::move(pending)};
+  };
   // Released frames go from the cache too, however much room it has: what
   // a dance has played would otherwise stay in it. They come back from a
   // new decode when next needed.
-  auto redecode = [this, name] {
+  auto redecode = [this, name, cachedFrames] {
     forget(name);
     trimCache();  // by the bytes decoded since, so it too lets go of its share
-    Cached again = cachedAsset(name);
-    return PcmSound::Frames{std::move(again.pcm), std::move(again.pending)};
+    return cachedFrames(name);
   };
-  return std::make_shared<PcmSound>(mixer_, std::move(cached.pcm), PcmSound::Reads::WholeSound,
-                                    std::move(cached.pending), std::move(redecode));
+  PcmSound::Frames frames = cachedFrames(name);
+  return std::make_shared<PcmSound>(mixer_, std::move(frames.pcm), PcmSound::Reads::WholeSound,
+                                    std::move(frames.pending), std::move(redecode));
 }
 
 Audio::Cached Audio::cachedAsset(const std::string& name) {
@@ -49,29 +53,34 @@
     return {pcm, nullptr};
   }
   Cached cached{pcm, std::make_shared<PendingDecode>(decoder_, assets_, name, pcm)};
-  cache_.emplace_back(name, cached);
-  cacheIndex_[name] = std::prev(cache_.end());
+  cacheIndex_[name] = cache_.emplace(cache_.end(), name, cached);
   trimCache();
   return cached;
 }
 
+// The one way out of the cache: its index and its list let go together.
 void Audio::forget(const std::string& name) {
-  if (auto hit = cacheIndex_.find(name); hit != cacheIndex_.end()) {
-    cache_.erase(hit->second);
-    cacheIndex_.erase(hit);
-  }
+  const auto hit = cacheIndex_.find(name);
+  if (hit == cacheIndex_.end()) return;
+  // The list entry goes last: `name` may be the string it holds.
+  const auto entry = hit->second;
+  cacheIndex_.erase(hit);
+  cache_.erase(entry);
 }
 
 // Sounds keep the frames they hold; the cache only lets go of its share.
 void Audio::trimCache() {
   std::size_t bytes = 0;
-  for (const auto& entry : cache_) bytes += entry.second.pcm->bytes();
-  while (bytes > cacheLimit_ && cache_.size() > 1) {
-    auto& [oldName, oldEntry] = cache_.front();
-    bytes -= std::min(bytes, oldEntry.pcm->bytes());
-    cacheIndex_.erase(oldName);
-    cache_.pop_front();
+  // The newest entry always stays, and those before it while all of them
+  // fit. Each is measured once: a worker may still be adding to it.
+  auto kept = cache_.end();  // the oldest entry that stays
+  while (kept != cache_.begin()) {
+    const auto older = std::prev(kept);
+    bytes += older->second.pcm->bytes();
+    if (bytes > cacheLimit_ && kept != cache_.end()) break;
+    kept = older;
   }
+  while (cache_.begin() != kept) forget(cache_.front().first);
 }
 
 std::shared_ptr<StreamedSound> Audio::stream(const std::string& url, StreamKind kind) {
